The tree printout hides some contradictions inside a node. An increment statement shows its operator text but not the operator code stored beside it. Functions, methods, properties, constructors and classes show the location of their shared record even when the statement holding it has another one. A union type marked optional prints like a plain one. A parser or tree-rewriting bug of this sort therefore can't be seen in the listing we would use to find it. Make these cases visible, and keep the printout of consistent trees exactly as it is now.

The printout is what I read when I suspect that a tree is wrong, so it should not hide the evidence. In three places a node holds a fact that the printer knows about and leaves out. The existing comments admit as much for two of them: a mismatch between `op` and `op_code` "would not show in the output", and `ixtiyari` "would not be visible if it were set on" a union.

The increment statement matters most. `Artırma` carries the operator twice, as the text `op` and as the code `op_code`, and the present line prints only the text. The comments on the operator table say that the parser decodes an operator once and that the engines pass the code on without comparing texts. The printout therefore shows the half that the engines do not act on, and a wrong code looks perfectly healthy.

The second place is the group of declarations held through a shared record. The `Qurucu` case builds its head line from `q.yer`, and the printing of the other four kinds is handed the record alone, so `s.yer` never reaches any of them. The tree's own header states that the two spans are equal for such declarations. If a rewrite replaces a record or moves a statement and forgets the other span, the listing shows one location and gives no hint of the second.

The third is the union type. Its head line is only `TipBirləşmə` and the location, while `TypeAnnotation` has an `ixtiyari` flag whatever the kind is. The field's comment reserves the flag for the other three kinds, so a union that has it set is either a mistake or a meaning that the printer drops. Both deserve to be seen.

The main constraint is that the printout is an external format, fixed byte for byte. I therefore can't print the code, the second span or the flag unconditionally, because that would change the text of ordinary programs. Each new piece of output has to depend on the disagreement itself, so that a consistent tree gives the same bytes as today. The alternative of asserting agreement is worse: the printer is documented as unable to fail, and stopping would take away the listing just when it is useful.

For the increment I decode the written text again with `assignment_operator_code` and compare the result with `op_code`. Comparing the text with `operator_text(d.op_code)` would also work, but decoding asks the question in the same direction as the parser does. When they differ, the head line gains ` op_kodu=` and the quoted spelling of the stored code. I declare the dependency by including `ortaq/operatorlar.h` directly, even though the tree headers already bring it in.

Take an increment at `4:1+3` with the text `++` and the code `Decrement`. Today its line is `Artırma 4:1+3 op="++"`, the same as for a correct node. With the check it becomes `Artırma 4:1+3 op="++" op_kodu="--"`. If the code is `Increment`, the text decodes to that same value and the line stays as it is now.

The empty cases need some care. A null `op` is decoded as an empty text, which gives `Operator::None`, so a node with neither text nor code counts as consistent and prints `op=""` as before. If the text is `++` but the code was left at `None`, the line ends with `op_kodu=""`. That empty pair of quotes is intended, because it says that nobody stored a code.

For the declarations, an attribute on the head line would be the obvious form, but `print_ast_function` writes that line itself and receives only the record. Its declaration is shared with the expression half of the printer, so I don't want to change its parameters. Instead I print a separate line after the record, one level deeper, labelled `cümlə_yeri`. It reads as the last child of the declaration, and a search for the label finds it however long the body is.

Suppose a method's record lies at `2:5+40` while its statement says `3:5+12`. The present listing starts with `Metod 2:5+40` and never mentions the other span. The new one starts in the same way and ends that node with `cümlə_yeri: 3:5+12`, indented two spaces more than the head line. When the spans are equal, the helper returns before it writes anything.

A span also names its source file, and `ast_location` doesn't show that. Two spans can differ only in `mənbə` and still render as the same line, column and length, which would make the extra line look pointless. In that case I append ` mənbə=` with the statement's source index, so a node whose two spans both read `2:5+40` but whose statement belongs to source 1 ends with `cümlə_yeri: 2:5+40 mənbə=1`. Comparing whole `Yer` values, and not their rendered texts, is what catches this case.

The constructor needs a small rearrangement. Its printing sits directly in the switch with a `DepthGuard` that lives until the case ends, so calling the helper there would indent the line one level too far. I move that body into `print_qurucu`, with the same head line, the same parameters and the same `gövdə` block in the same order. The guard then ends with the function, and the five record-holding cases all have the same form: print the record, then check the span. For a function, method, property or class nothing but the call after the printing is new.

The union simply gets ` ixtiyari=true` when the flag is set, spelled as the attribute would be on a tuple or function type. I don't print `ixtiyari=false`, although the other kinds do, because that would alter every union in existing listings. A marked union at `1:8+9` goes from `TipBirləşmə 1:8+9` to `TipBirləşmə 1:8+9 ixtiyari=true`, and its `variantlar` list is unaffected. Some expression nodes hold an operator text and code as well, but their printing is a separate job, and I leave it alone.

Tests should build the inconsistent nodes by hand, since parsed source should probably never produce them. I would pin the increment with a matching code, a wrong code and no code; one declaration of each of the five kinds with differing spans, checking the indentation of `cümlə_yeri`; a pair of spans that differ only in `mənbə`; and a union with and without the flag. Existing comparisons of parsed programs should hold as they are, provided that the parser keeps the documented equality of spans. That still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include "menbe/menbe.h"
 #include "menbe/sitat.h"
 #include "ortaq/onluq_reqemler.h"
+#include "ortaq/operatorlar.h"
 
 namespace sirav {
 
@@ -212,6 +213,39 @@
     print_optional_block(p, "yaz", x.yaz);
 }
 
+// A constructor without a name of its own shows `ad=-`. The body is printed even when null, as an
+// empty list.
+void print_qurucu(TreePrinter& p, const Qurucu& q) {
+    print_ast_indent(p, "", ast_line("Qurucu", q.yer) + " ad=" + ast_quoted_or_dash(q.ad));
+    DepthGuard g(p);
+    // `parametrlər` is dereferenced, so a constructor without parameters still needs a parameter
+    // object, with an empty `items`.
+    print_ast_parameters(p, q.parametrlər->items);
+    print_ast_block(p, "gövdə", q.gövdə);
+}
+
+// Declarations held through a shared record have two spans, the statement's and the record's, and
+// their head line shows the record's. The two are meant to be equal, and then this prints nothing.
+// When they differ, the statement's span follows as the last child of the declaration:
+//
+//     Metod 2:5+40 ad="x" ...
+//       parametrlər: [0]
+//       cümlə_yeri: 3:5+12
+//
+// To be called after the record is printed, at the depth of its head line.
+void print_span_mismatch(TreePrinter& p, const Yer& statement, const Yer& record) {
+    if (statement == record) return;
+    std::string text = ast_location(statement);
+    // A location does not name its source, so two spans that differ only there would read the
+    // same. The index of the statement's source tells them apart.
+    if (statement.mənbə != record.mənbə) {
+        text += " mənbə=";
+        text += std::to_string(statement.mənbə);
+    }
+    DepthGuard g(p);
+    print_ast_indent(p, "cümlə_yeri", text);
+}
+
 void print_enum(TreePrinter& p, const Statement::Sadalama& s) {
     print_ast_indent(p, "", ast_line("Sadalama", s.yer) + " ad=" + ast_quoted(s.ad));
     DepthGuard g(p);
@@ -321,6 +355,10 @@
 // statement lists. Each case returns by itself, and those with a guard have braces, so the depth
 // is restored on leaving the case. There is no default: a kind without a case would print nothing,
 // so a new statement kind needs a case here as well as in `clone_statement`.
+//
+// Some nodes store one fact twice: an increment has its operator as text and as code, and a
+// declaration with a shared record has two spans. One of the two is always printed, and the other
+// only when it disagrees, so the output of a consistent tree does not depend on these checks.
 void print_ast_statement(TreePrinter& p, const Statement& s) {
     using S = Statement;
     switch (s.kind) {
@@ -344,29 +382,27 @@
             // Functions and methods hold the same record type and print the same fields; only the
             // tag passed here tells them apart in the output.
             print_ast_function(p, "Funksiya", *s.as<S::Funksiya>().funksiya);
+            print_span_mismatch(p, s.yer, s.as<S::Funksiya>().funksiya->yer);
             return;
         case StmtKind::Metod:
             print_ast_function(p, "Metod", *s.as<S::Metod>().funksiya);
+            print_span_mismatch(p, s.yer, s.as<S::Metod>().funksiya->yer);
             return;
         case StmtKind::Xassə:
             print_xasse(p, *s.as<S::Xassə>().xassə);
-            return;
-        case StmtKind::Qurucu: {
-            const Qurucu& q = *s.as<S::Qurucu>().qurucu;
-            print_ast_indent(p, "", ast_line("Qurucu", q.yer) + " ad=" + ast_quoted_or_dash(q.ad));
-            DepthGuard g(p);
-            // `parametrlər` is dereferenced, so a constructor without parameters still needs a
-            // parameter object, with an empty `items`.
-            print_ast_parameters(p, q.parametrlər->items);
-            print_ast_block(p, "gövdə", q.gövdə);
-            return;
-        }
+            print_span_mismatch(p, s.yer, s.as<S::Xassə>().xassə->yer);
+            return;
+        case StmtKind::Qurucu:
+            print_qurucu(p, *s.as<S::Qurucu>().qurucu);
+            print_span_mismatch(p, s.yer, s.as<S::Qurucu>().qurucu->yer);
+            return;
         case StmtKind::Dağıdıcı:
             print_simple(p, "Dağıdıcı", s.yer,
                          [&] { print_ast_block(p, "gövdə", s.as<S::Dağıdıcı>().gövdə); });
             return;
         case StmtKind::Sinif:
             print_sinif(p, *s.as<S::Sinif>().sinif);
+            print_span_mismatch(p, s.yer, s.as<S::Sinif>().sinif->yer);
             return;
         case StmtKind::İnterfeys: {
             const auto& d = s.as<S::İnterfeys>();
@@ -617,9 +653,16 @@
             return;
         case StmtKind::Artırma: {
             const auto& d = s.as<S::Artırma>();
-            // Prints the operator text `op`; the `op_code` stored beside it does not appear, so a
-            // mismatch between the two would not show in the output.
-            print_ast_indent(p, "", ast_line("Artırma", s.yer) + " op=" + ast_quoted(d.op));
+            std::string text = ast_line("Artırma", s.yer) + " op=" + ast_quoted(d.op);
+            // The engines go by `op_code`, not by the text. The code appears only when the text
+            // does not decode to it: the text `++` with the code of `--` gives
+            // `op="++" op_kodu="--"`, and a code that was never set gives `op_kodu=""`.
+            const std::string_view written = d.op ? d.op->view() : std::string_view();
+            if (assignment_operator_code(written) != d.op_code) {
+                text += " op_kodu=";
+                text += quote_text(operator_text(d.op_code));
+            }
+            print_ast_indent(p, "", text);
             DepthGuard g(p);
             print_ast_expression(p, "hədəf", *d.hədəf);
             return;
@@ -762,9 +805,11 @@
             return;
         }
         case TypeAnnotation::Birləşmə: {
-            // Unlike the other three kinds, a union is printed without `ixtiyari`, so that flag
-            // would not be visible if it were set on one.
-            print_ast_indent(p, label, ast_line("TipBirləşmə", t.yer));
+            // The other three kinds always print `ixtiyari`. A union is not expected to have the
+            // flag, so it is printed here only when it is set.
+            std::string text = ast_line("TipBirləşmə", t.yer);
+            if (t.ixtiyari) text += " ixtiyari=true";
+            print_ast_indent(p, label, text);
             DepthGuard g(p);
             print_type_list(p, "variantlar", t.elementlər);
             return;
